The label tests have just one key in their translation table, CONFIRM, and its translations are a few characters long. A label that looks up its text therefore never has to break or cut it, although that is how screens use these labels. Please cover keyed labels whose translation is too long for the box, built with the wrap option in English, Thai and Simplified Chinese, and with the ellipsis option in English, including when wrap is on as well. A wrapped label should also follow a later key change. Labels built without these options should be shown to leave both off.

The table that LoadTexts writes has one data row, CONFIRM, with the values OK, ตกลง and 确定. Each of these fits on one line of any box a popup would use. Whatever a keyed label does with its wrap or ellipsis setting, the looked-up text comes out the same, so a lookup that bypassed both layout aids would not be noticed with this table.

That matters because the lookup is a separate way for text to reach a label. In CommonText, the text setter stores the value, shows it, and then shows the wrapped or cut version. The come-up task has to end in that same path for a translated sentence to be laid out. LocalizedLabelOptions also has wrap and ellipsis fields, and the existing LocalizedLabel test sets just size and bestFit, so it does not show whether the other two reach the label.

I add a second row, RETRY_ASK, with one sentence per language. The sentences come from a small LongText helper, so the table and the expectations share one source. The English sentence contains no comma, because a comma separates cells in this table and I do not want the test to depend on how the reader treats quoted cells.

For the wrap I build the label through LocalizedLabel in a box 300 units wide and step one frame. In Simplified Chinese the sentence has 21 characters. At size 40 a full-width character takes about 40 units, so the sentence needs roughly 840 units and cannot stay on one line. With CONFIRM, the same label would show 确定 at about 80 units, and the wrap would have nothing to do. The new checks want more than one line, each at most 300.5 units wide, which keeps half a unit of slack for rounding.

The font needs care. A label may receive its text before it takes the font of the language, and I would then measure with a different font from the one the wrap used. Whether the label lays out its text again after the font arrives still has to be checked, and it is not what this test is about. I therefore assign the language's font to the label before the first frame and turn on UseCurrentFont, so the wrap and LineWidth work with the same font in all three languages.

Comparing the shown text with the table needs a slightly looser helper than WithoutBreaks. The wrap drops the space at a break, so removing the breaks from the English result would join two words that the source keeps apart. WithoutSpaces removes both spaces and breaks, and I apply it to both sides. A lost or repeated letter still fails the comparison, and OriginalText is compared exactly, spaces included.

A key that changes on a label already up is the other case worth pinning down. Switching to CONFIRM must give a single line equal to OriginalText, with no break left over from the long sentence. Switching back to RETRY_ASK must give exactly the string shown before. I step no frame between these calls, because setting a key on a label that has come up is meant to look it up at once.

For the ellipsis I use a 300 by 60 box and the English sentence, which is far too long for it. The shown text must differ from the sentence, contain three dots, and equal what WordEllipsis returns for that sentence on the same label. The last comparison is the strongest, because it identifies the aid that produced the text. I run it with wrap off and then on, since the ellipsis takes precedence when both are set, and wrapped text would not match the cut.

English is enough there. Its font resource is the same Font/NotoSans-Bold that a label starts with, so the cut at lookup and the later WordEllipsis call measure alike without any extra font handling. I considered running the ellipsis in all three languages too, but it would mostly repeat what the wrap test already establishes about lookup in each language.

In the existing LocalizedLabel test I add two expectations, that WrapMode and EllipsisMode are false when the options leave them unset. Without them, no test would check that a label built with neither option leaves both aids off. I leave the CONFIRM row and the checks around it as they are, and the extra row should not affect other lookups, since each one goes by key. The comment at the top of the tests gains a sentence saying that the aids are checked on looked-up text as well as on text set by code.

@@ -4,7 +4,8 @@
  * the string with line breaks or dots added, OriginalText() the string before that. A keyed label
  * comes up only when both the text tables and a font are there, so tests load or withhold one of
  * them and step frames in between. Widths are measured again with TextShaper, independently of the
- * label's own result.
+ * label's own result. The wrap and the ellipsis are checked both on text set by code and on text
+ * looked up by key.
  */
 #include "localization/CommonText.h"
 
@@ -48,8 +49,19 @@
         // within English, Thai and Simplified Chinese.
         const std::string table =
             "Key,English,Thai,ChineseSimplified\nstring,string,string,string\n"
-            "CONFIRM,OK,ตกลง,确定\n";
+            "CONFIRM,OK,ตกลง,确定\n"
+            "RETRY_ASK," + LongText(LanguageType::English) + "," + LongText(LanguageType::Thai) + "," +
+            LongText(LanguageType::ChineseSimplified) + "\n";
         LoadTables(table, table);
+    }
+    // The text of RETRY_ASK: too long for one line of a box 300 units wide at size 40. It holds no
+    // comma, which would end the cell.
+    static std::string LongText(LanguageType lang) {
+        switch (lang) {
+            case LanguageType::Thai: return "ต้องการออกจากเกมหรือไม่ผ่านวันถัดไปเร็วเข้า";
+            case LanguageType::ChineseSimplified: return "要将语言切换为简体中文吗？游戏将重新启动。";
+            default: return "Watch an ad to retry this day and keep every runner you saved so far then run again";
+        }
     }
     CommonText* Label(float w, float h, int size = 40) {
         UINode n = _canvas.Child("L", Anchor::Center(w, h));
@@ -115,6 +127,11 @@
         std::erase(s, '\n');
         return s;
     }
+    // For text with spaces: the wrap drops the one at a break, so both sides are compared without.
+    static std::string WithoutSpaces(std::string s) {
+        std::erase(s, ' ');
+        return WithoutBreaks(s);
+    }
 
     std::unique_ptr<UISystem> _ui;
     UINode _canvas;
@@ -152,6 +169,9 @@
     EXPECT_EQ(t->text(), "确定");
     EXPECT_EQ(t->FontSize(), 52);
     EXPECT_TRUE(t->ResizeTextForBestFit());
+    // The layout aids stay off unless the options ask for them.
+    EXPECT_FALSE(t->WrapMode());
+    EXPECT_FALSE(t->EllipsisMode());
     // A key set later on a label that is up is looked up at once.
     t->Language("NOT_A_KEY");
     // No frame is stepped after the key changes, so the lookup has to happen inside Language().
@@ -323,6 +343,53 @@
     EXPECT_EQ(t->text(), "Next Day");
 }
 
+TEST_F(CommonTextTest, KeyedLabelWrapsTheTextItLooksUp) {
+    LoadTexts();
+    LocalizedLabelOptions o;
+    o.wrap = true;
+    for (LanguageType lang : {LanguageType::English, LanguageType::Thai, LanguageType::ChineseSimplified}) {
+        OptionDataManager::Instance()->LanguageType(lang);
+        CommonText* t = LocalizedLabel(_canvas.Child("Ask", Anchor::Center(300, 600)), "RETRY_ASK", o);
+        // The font is fixed before the lookup, so the wrap and LineWidth measure with the same one.
+        t->Font(FontUtility::Instance()->GetFontResource(lang)->Name());
+        t->UseCurrentFont(true);
+        StepFrames(1);
+        EXPECT_EQ(t->OriginalText(), LongText(lang));
+        const std::string shown = t->text();
+        EXPECT_GT(Lines(shown).size(), 1u) << shown;
+        EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(LongText(lang)));
+        for (const auto& l : Lines(shown)) EXPECT_LE(LineWidth(t, l), 300.5f) << l;
+        // A short text leaves no break behind, and the long one is wrapped again at once.
+        t->Language("CONFIRM");
+        EXPECT_EQ(t->text(), t->OriginalText());
+        EXPECT_EQ(Lines(t->text()).size(), 1u) << t->text();
+        t->Language("RETRY_ASK");
+        EXPECT_EQ(t->text(), shown);
+        Destroy(t->GetGameObject());
+    }
+}
+
+TEST_F(CommonTextTest, KeyedLabelCutsTheTextItLooksUpEvenWithTheWrapOn) {
+    LoadTexts();
+    OptionDataManager::Instance()->LanguageType(LanguageType::English);
+    FontUtility::Instance()->GetFontResource(LanguageType::English);
+    const std::string text = LongText(LanguageType::English);
+    for (bool wrap : {false, true}) {
+        LocalizedLabelOptions o;
+        o.ellipsis = true;
+        o.wrap = wrap;
+        CommonText* t = LocalizedLabel(_canvas.Child("Ask", Anchor::Center(300, 60)), "RETRY_ASK", o);
+        StepFrames(1);
+        EXPECT_EQ(t->WrapMode(), wrap);
+        EXPECT_EQ(t->OriginalText(), text);
+        EXPECT_NE(t->text().find("..."), std::string::npos) << t->text();
+        // The shown text is the ellipsis's own result, not the wrap's.
+        std::string cut;
+        EXPECT_TRUE(t->WordEllipsis(text, cut));
+        EXPECT_EQ(t->text(), cut);
+    }
+}
+
 TEST_F(CommonTextTest, EmptyTextIsNoChangeForEitherAid) {
     CommonText* t = Label(100, 100);
     std::string out = "x";
